The range of field numbers that selective entry accepts is decided separately by `editorDi`, `Verifica`, `Valore` and `Salva`, and they disagree. Variable 950 gets no editor, yet `Verifica` lets it through and `Salva` would write it; data field 2001 passes `Verifica` and fails only in `Salva`; a negative number in mode 0 makes `Salva` throw. A number outside VM1..VM900 or outside fields 1..2000 should have no editor, be refused by `Verifica` with the existing "cannot be entered selectively" warning, and give `Salva`'s existing invalid-field error. Numbers inside those ranges must behave as they do today.

The same question, which numbers can be written and how, is answered four times with literal bounds. `editorDi` tests `UltimaVariabile`, 100, 250, 300 and 2000; `Verifica` looks only at `n <= 100` in mode 0; `Valore` tells a personal date from a data-field date with `n > 100`; `Salva` splits on mode 1, then on `n <= 100`, then takes everything else as a data field. Each test is reasonable by itself, but nothing keeps them in agreement.

They already disagree at the edges. In mode 1 `editorDi` stops at 900, which is `UltimaVariabile`, and the class describes mode 1 as VM1..VM900. `SerieColonne` however names monthly variables up to 1000, and `Salva` asks it for the table and column without any bound of its own. `Verifica` has no check on the variable's number beyond the one for no choice at all, so VM901..VM1000 can go all the way to an UPDATE.

Take variable 950 with an employer and a worker chosen. Today `editorDi(1, 950)` returns an empty text, `Verifica` returns an empty refusal, and `Salva` gets a valid table and the column VM950 and runs its statement on the employer's ARC07 file. Afterwards `editorDi` still returns the empty text, `Verifica` returns "Il campo scelto non può essere inserito in modo selettivo.", and `Salva` called directly returns "Campo non valido: 950" before it opens an archive.

Mode 0 has a milder form of the same gap. Data field 2001 has no editor and no column, but the last check in `Verifica` applies only up to 100, so the choice is accepted and the error appears only once `Salva` finds empty names. Below 1 it is worse: `Salva` treats every number up to 100 as a personal field and reads `campo(n)`, which is a bounds-checked `at` on the vector. With -1 that throws `std::out_of_range`, while the project's rule is that errors travel as an `Esito`.

The window probably never sends such numbers, since its lists are filled from 1 to 900 and from 1 to 2000. I still want the class to hold its own contract, because `Verifica` exists to say whether a choice may be written, and a choice it passes should be one that `Salva` can address. The more practical benefit is that a future change to a range happens once, instead of in four functions that have to be remembered together.

The smallest fix would be one more bound in `Verifica` and another in `Salva`. I reject it because it adds two more copies of the limits and leaves the cause alone. Instead I describe the writable numbers in a single table, `SerieScrivibili`, with five runs: personal fields 1..100, data fields 101..250, 251..300 and 301..2000, and variables 1..`UltimaVariabile`. Each run carries its editor and the kind of place its value goes to, and `SerieDi` finds the run or returns null.

The second half of the knowledge is the destination: table, column and archive name. `Salva` builds it inline, while `Verifica` repeats the personal-column lookup to see whether there is anything to write. A small function, `DestinazioneDi`, can answer both. A number in no run gives three empty texts, which is exactly what the existing check in `Salva` already turns into "Campo non valido", so that check and its wording stay as they are.

All of this belongs in the anonymous namespace. The header does not need to know about it, and `DestinazioneDi` can take the `InsSelettivo` itself and use its public `campo`. It reads that entry only for a number already found in 1..100, which is what removes the exception for negative numbers. `SerieColonne` still validates every name that reaches SQL text, so I am not building any column name in a new way.

For editors, the empty text in a run means that the catalogue kind decides. Only the personal run uses it, so `editorDi` returns the run's editor when there is one and otherwise keeps the present rule: the field's `tipo` if `TipiConEditor` contains it, else nothing. Field 40 with kind "CF" still gives "CF", field 40 with an unknown kind still gives nothing, and 250, 251, 300 and 301 still give "TM", "DT", "DT" and "ND".

In `Verifica` the last check becomes general: no editor, or no column, means refusal. For personal fields that is the condition already in force. For data fields 101..2000 and variables 1..900 both are always there, so nothing that is accepted today within those ranges becomes refused. I keep the check last, so missing employers, missing workers and too many workers are still reported first, and I reuse the text, the title and the `azzera` flag it already has.

`DestinazioneDi` needs `tipoArch` to choose between ARC05 and ARC06, and `Verifica` does not receive it. Since `tipoArch` affects only the archive name and the check reads only the column, passing 0 there is harmless, but it deserves a comment. I prefer that to a default argument, because a default would let `Salva` forget the real value and write to the wrong archive without a complaint.

`Valore` has one range test of its own, in the date branch: data fields keep the typed "dd/mm/yyyy" text, whereas personal dates become a `QDate`. That is really a matter of where the value is stored, so it should ask for the run's place. Using the pointer without a null test is safe there, because "DT" can only come from a run. For data field 251 and the text "01/02/2024" the result is the same text as before; for a personal date field it is still a `QDate`.

The modes keep their present meaning: `editorDi` and `Salva` treat 1 as variables and anything else as fields, and `SerieDi` compares in the same manner. Data field 251 with `tipoArch` 1 therefore still goes to ARC06, and with any other value to ARC05; personal fields stay on ARC04 and variables on ARC07. The error path after an archive fails and the count in `scritti` do not depend on any of this.

Tests should pin both sides of each limit. In mode 1, 900 is accepted by `Verifica` and 901 is refused, with `Salva` returning "Campo non valido: 901" and leaving an existing ARC07 file untouched. In mode 0, 2000 passes and 2001 is refused, and `Salva` with -1 returns an error instead of throwing. I would add the editors at 100, 101, 250, 251, 300 and 301, and one write per archive name, to show that the ordinary ranges have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the field table for selective entry and writes one value into one field for the chosen
  * workers of several employers. CaricaCampiDP or CaricaVociVM fill campi_ and the pick lists;
- * editorDi picks the editor family from the field's kind or range; Verifica screens the choice
+ * SerieScrivibili lists the field numbers that can be written, with their editor and their place;
+ * editorDi picks the editor family from the field's series or kind; Verifica screens the choice
  * before writing; Valore turns the editor's text into the stored value; Salva opens each
  * employer's archive in turn and runs one UPDATE there. Both loads write descriptions into the
  * same campi_, so a later load overwrites the descriptions of the numbers it reads.
@@ -34,6 +35,62 @@
 double NumeroCasella(const QString& testo)
 {
     return testo.trimmed().isEmpty() ? 0.0 : Vb::NumeroItaliano(testo.trimmed());
+}
+
+// Where a field's value goes: a personal column of AnaDP, a data field's table or a monthly variable's.
+enum class Sede { Anagrafica, CampoDP, Variabile };
+
+// Consecutive field numbers that share a place and an editor.
+struct SerieCampi {
+    Sede sede;
+    int prima;
+    int ultima;
+    QString editore;   // empty: the catalogue kind of each field decides
+};
+
+// Every number that selective entry writes: the monthly variables in mode 1, the rest in mode 0. A number
+// in no series has no editor, is refused by Verifica and is an error of Salva.
+const SerieCampi SerieScrivibili[] = {
+    {Sede::Anagrafica, 1, 100, {}},
+    {Sede::CampoDP, 101, 250, u"TM"_s},
+    {Sede::CampoDP, 251, 300, u"DT"_s},
+    {Sede::CampoDP, 301, 2000, u"ND"_s},
+    {Sede::Variabile, 1, InsSelettivo::UltimaVariabile, u"ND"_s},
+};
+
+// The series of a number in its mode; null when the number is in none.
+const SerieCampi* SerieDi(int tipoFinestra, int n)
+{
+    for (const SerieCampi& s : SerieScrivibili) {
+        if ((s.sede == Sede::Variabile) == (tipoFinestra == 1) && n >= s.prima && n <= s.ultima)
+            return &s;
+    }
+    return nullptr;
+}
+
+struct Destinazione {
+    QString tabella;
+    QString colonna;
+    QString archivio;
+};
+
+// The place of a field's value; all empty for a number in no series, and without a column for a personal
+// field whose Campo names none of AnaDP. tipoArch matters only to the data fields' archive.
+Destinazione DestinazioneDi(const InsSelettivo& dati, int tipoFinestra, int n, int tipoArch)
+{
+    const SerieCampi* serie = SerieDi(tipoFinestra, n);
+    if (!serie)
+        return {};
+    switch (serie->sede) {
+    case Sede::Anagrafica:
+        return {u"AnaDP"_s, SerieColonne::ColonnaAnagraficaDP(n, dati.campo(n).colonna), u"ARC04"_s};
+    case Sede::CampoDP:
+        return {SerieColonne::TabellaCampoDP(n), SerieColonne::ColonnaCampoDP(n),
+                tipoArch == 1 ? u"ARC06"_s : u"ARC05"_s};
+    case Sede::Variabile:
+        return {SerieColonne::TabellaVariabile(n), SerieColonne::ColonnaVariabile(n), u"ARC07"_s};
+    }
+    return {};
 }
 
 } // namespace
@@ -102,21 +159,14 @@
 
 QString InsSelettivo::editorDi(int tipoFinestra, int n) const
 {
-    // In mode 1 every variable 1..900 takes the numeric editor, and any other number takes none.
-    if (tipoFinestra == 1)
-        return n >= 1 && n <= UltimaVariabile ? u"ND"_s : QString();
-    // A personal field takes its catalogue kind only when that kind is one of TipiConEditor. The
-    // DP ranges take TM for codes, DT for dates and ND for the rest; numbers outside every range
-    // take none.
-    if (n >= 1 && n <= 100) {
-        const QString tipo = campo(n).tipo;
-        return TipiConEditor.contains(tipo) ? tipo : QString();
-    }
-    if (n >= 101 && n <= 250)
-        return u"TM"_s;
-    if (n >= 251 && n <= 300)
-        return u"DT"_s;
-    return n >= 301 && n <= 2000 ? u"ND"_s : QString();
+    const SerieCampi* serie = SerieDi(tipoFinestra, n);
+    if (!serie)
+        return {};
+    if (!serie->editore.isEmpty())
+        return serie->editore;
+    // A personal field takes its catalogue kind only when that kind is one of TipiConEditor.
+    const QString tipo = campo(n).tipo;
+    return TipiConEditor.contains(tipo) ? tipo : QString();
 }
 
 InsSelettivo::Rifiuto InsSelettivo::Verifica(int tipoFinestra, int n, const QString& elencoErog,
@@ -136,9 +186,9 @@
     // Worker codes are five characters each, so the limit is 37500 characters.
     if (tipoFinestra == 0 && elencoPerc.size() > MassimoPercipienti * 5)
         return {u"Troppi percipienti selezionati!\nNumero massimo pari a 7500"_s, {}, true};
-    // A personal field without an editor, or without a column of its own in AnaDP, has nothing to write.
-    if (tipoFinestra == 0 && n <= 100
-        && (editorDi(0, n).isEmpty() || SerieColonne::ColonnaAnagraficaDP(n, campo(n).colonna).isEmpty()))
+    // A number in no series, and a personal field without an editor or without a column of its own in AnaDP,
+    // have nothing to write. Only the column is looked at, so the tipoArch given here does not matter.
+    if (editorDi(tipoFinestra, n).isEmpty() || DestinazioneDi(*this, tipoFinestra, n, 0).colonna.isEmpty())
         return {u"Il campo scelto non può essere inserito in modo selettivo."_s, titolo, true};
     return {};
 }
@@ -157,7 +207,8 @@
     if (editore == u"DT"_s) {
         if (testo.trimmed().isEmpty())
             return {};
-        if (n > 100)
+        // A field with an editor is always in a series.
+        if (SerieDi(tipoFinestra, n)->sede == Sede::CampoDP)
             return testo;   // DP251..DP300 keep the "dd/mm/yyyy" text
         const QDate data = QDate::fromString(testo, u"dd/MM/yyyy"_s);
         // A text that does not parse as dd/MM/yyyy is passed on as typed.
@@ -172,22 +223,9 @@
 {
     if (scritti)
         *scritti = 0;
-    QString tabella, colonna, archivio;
-    // The table, column and archive name follow the mode and the field's range; the archive name
-    // becomes part of each employer's file name.
-    if (tipoFinestra == 1) {
-        tabella = SerieColonne::TabellaVariabile(n);
-        colonna = SerieColonne::ColonnaVariabile(n);
-        archivio = u"ARC07"_s;
-    } else if (n <= 100) {
-        tabella = u"AnaDP"_s;
-        colonna = SerieColonne::ColonnaAnagraficaDP(n, campo(n).colonna);
-        archivio = u"ARC04"_s;
-    } else {
-        tabella = SerieColonne::TabellaCampoDP(n);
-        colonna = SerieColonne::ColonnaCampoDP(n);
-        archivio = tipoArch == 1 ? u"ARC06"_s : u"ARC05"_s;
-    }
+    // The table, column and archive name follow the field's series; the archive name becomes part
+    // of each employer's file name.
+    const auto [tabella, colonna, archivio] = DestinazioneDi(*this, tipoFinestra, n, tipoArch);
     // An empty table or column name ends the call before any archive is opened.
     if (tabella.isEmpty() || colonna.isEmpty())
         return Esito::errore(u"Campo non valido: %1"_s.arg(n));
